Zero-width joiners and non-joiners in Hindi text are not understood by the Kruti Dev conversion. They pass through to a legacy font that has no use for them, and a joiner inside a consonant cluster leaves the short-i glyph in the middle of it. After a Devanagari character, both should be honoured and then left out of the output. After a virama, a joiner keeps the half form, and a non-joiner keeps the virama visible and ends the cluster. र् followed by either must not become a reph. Joiners after other characters, as in emoji, must stay.

Unicode Hindi can carry two invisible characters that steer how a cluster is drawn: U+200D, the zero-width joiner, and U+200C, the zero-width non-joiner. After a virama, the first asks for the half form and the second asks for a visible virama. The pipeline in `UnicodeToKrutiDev` goes from `UnifyNuktaLetters` through the two moving steps to `ApplyTable`, and no step there is about these characters.

The need is practical. The language resolver assigns the result of this function directly to an element's text, so whatever the conversion lets through reaches the legacy font. A translator may well type a joiner to control a conjunct, and many input methods insert one without showing it. The string then looks right in an editor and wrong on screen.

The short-i step shows the clearest failure. Its inner loop continues only while `s[p - 1] == kVirama`, so any character between the virama and the next letter ends the walk. Take U+0915 U+094D U+200D U+0937 U+093F, which is क्, a joiner and षि. The sign is at index 4 and its letter at index 3. After the first replacement the glyph `f` is at index 3, and `s[2]` is the joiner. The loop stops, and the glyph stays between the half consonant and ष instead of standing in front of both.

The reph step has a related problem. It searches for `kReph`, which is र plus virama, and puts the reph glyph after the letter that follows. When a joiner comes next, the joiner probably takes the place of that letter, so the glyph lands before the real consonant. A reph is also not what the writer asked for, because a joiner or non-joiner after र् is the usual way to prevent one.

The simplest remedy is to strip both characters before anything else runs. That repairs the glyph order in the example, but it throws away the request itself: क्, joiner, ष would become identical to plain क्ष, and the table probably has a row that turns that into a single ligature. Stripping them only at the end is no better, because the moving steps would still stumble over them. The information has to survive until the table has run, in a form that every step can deal with.

So I resolve the joiners up front into one internal value, `kSplitMark`, placed wherever a table row must not match across. For a joiner after a virama, the mark goes after the virama, so letter plus virama can still match as a half form while a longer conjunct cannot. For a non-joiner, there is a mark on both sides of the virama, so the letter, the virama and the following letter are each converted alone. The mark after the virama matters as much as the one before it, since the table probably also has rows that begin with a virama, such as the one for a subjoined र.

The mark's value needs care. A private-use or noncharacter code point could legitimately occur in the input and would then be deleted at the end. The working string holds `char32_t`, so I can use 0x110000, one past the last Unicode code point. The decoder should never produce it, as its comment about excluding code points past U+10FFFF confirms. `DropSplitMarks` removes the marks after `ApplyTable` and before `EncodeUtf8`, so the encoder does not receive one either.

For र् I use the two-sided form for both characters. With a mark between र and the virama, the sequence no longer equals `kReph`, so the search in `MoveRephAfterSyllable` passes over it and the loop needs no new condition. It also means that such a र् at index 0 no longer counts as a reph at the very start of the text, which matters because a reph there makes the loop leave the later ones in place as well. The result is र with a visible virama. A true eyelash form would need a glyph that I have no basis to assume in the font.

The cluster walk then needs only a small helper. `ViramaBefore` steps back over one mark if there is one, checks for a virama, and refuses it when another mark stands in front. With no marks in the string, its test amounts to the present one: at least two characters before the position, and a virama directly before it. Because `halfConsonant` is cut from `half` up to `p`, it includes the mark, so the mark travels with its half consonant when the glyph moves past it.

With the example above, the string becomes क, virama, mark, ष, sign. The first replacement puts `f` at index 3, `ViramaBefore(s, 3)` returns 1, and the half consonant with its mark moves behind the glyph. The string is now `f`, क, virama, mark, ष. The next call gets position 0 and returns `kNone`. The table sees क् and ष separately, and the mark disappears afterwards.

With a non-joiner in the same place, the string becomes क, mark, virama, mark, ष, sign. After the first replacement the glyph is at index 4. `ViramaBefore(s, 4)` finds the virama at index 2 but a mark at index 1, so it returns `kNone` and the glyph stays directly before ष. That is right, because the visible virama ends the cluster, and क् is then drawn as a unit of its own.

Joiners in other places need a rule too. After a Devanagari character that is not a virama, they have nothing to steer in this font, and they could separate a consonant from its nukta, so they are dropped before `UnifyNuktaLetters` runs. After any other character they stay, because an emoji sequence depends on U+200D. In a run of several after a virama, the first one decides and the rest are skipped. Text without either character returns early from `ResolveJoiners`.

One assumption still has to be checked against the table: the visible virama depends on `kTable` having a row for U+094D alone, which it probably has. If it had none, a non-joiner would leave a raw virama in the output. It is also worth confirming that no row contains U+200C or U+200D itself, since such a row would no longer meet them after Devanagari.

Tests should pin the joiner and non-joiner forms of क्षि with their different glyph positions, and र् followed by each of the two in the middle of a word and at the start of the text. They should also cover a joiner between a consonant and its nukta, which must give the same output as the pair without it, and a run of two joiners after a virama. An emoji sequence containing U+200D should come through intact. The same words without joiners should keep their present output.

@@ -1,8 +1,12 @@
 // The conversion works on code points, not UTF-16 units: every character it moves or replaces is
 // in the Basic Multilingual Plane, and a character outside it is kept whole instead of being split
 // between its two surrogates when a short-i sign follows it.
+//
+// Zero-width joiners and non-joiners in Devanagari steer the conversion and are not part of its
+// output: the font has no glyphs for them, but they say how the cluster around them is drawn.
 #include "shell/unicode_to_kruti_dev.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,6 +26,12 @@
 constexpr char32_t kShortIGlyph = U'\u0066';
 constexpr char32_t kRephGlyph = U'\u005A';
 constexpr std::u32string_view kReph = U"\u0930\u094D";
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Stands in the working string where no table row may match across. It is one past the last code
+// point, so decoded text never contains it.
+constexpr char32_t kSplitMark = 0x110000;
 
 Chars DecodeUtf8(std::string_view bytes) {
   Chars out;
@@ -120,6 +130,50 @@
   }
 }
 
+bool IsJoiner(char32_t c) { return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner; }
+
+bool IsDevanagari(char32_t c) { return c >= U'\u0900' && c <= U'\u097F'; }
+
+bool EndsWithReph(const Chars& s) {
+  return s.size() >= kReph.size() &&
+         s.compare(s.size() - kReph.size(), kReph.size(), kReph) == 0;
+}
+
+// Turns the joiners that follow a Devanagari character into split marks, or into nothing:
+//   virama + joiner      the half form is wanted, not a conjunct: a mark after the virama;
+//   virama + non-joiner  a visible virama is wanted: a mark on each side, so that the letter, the
+//                        virama and the next letter are converted one by one;
+//   र् + either          no reph is wanted: marked like a non-joiner, which hides it from the
+//                        search for rephs;
+//   anything else        there is nothing to steer, and the joiner is dropped.
+// The first joiner of a run decides. Joiners after other characters stay: emoji sequences need
+// them.
+void ResolveJoiners(Chars& s) {
+  if (std::none_of(s.begin(), s.end(), IsJoiner)) return;
+  Chars out;
+  out.reserve(s.size() + 1);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!IsJoiner(s[i]) || out.empty() || !IsDevanagari(out.back())) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (out.back() == kVirama) {
+      const bool visibleVirama = s[i] == kZeroWidthNonJoiner || EndsWithReph(out);
+      if (visibleVirama) out.insert(out.size() - 1, 1, kSplitMark);
+      out.push_back(kSplitMark);
+    }
+    while (i < s.size() && IsJoiner(s[i])) ++i;
+  }
+  s = std::move(out);
+}
+
+// The marks have done their work once the table is applied.
+void DropSplitMarks(Chars& s) {
+  s.erase(std::remove(s.begin(), s.end(), kSplitMark), s.end());
+}
+
 // The table's nukta rows are written for consonant + U+093C, the form normalised text always has,
 // so the eight letters that also exist as single code points are brought to it. ऩ and ऱ go the
 // other way: the table has rows for their single code points only.
@@ -139,8 +193,17 @@
   return s[last] == kNukta && last > 0 ? last - 1 : last;
 }
 
+// Index of the virama of the half consonant that ends just before `end`, kNone when there is no
+// half consonant there. A split mark after the virama belongs to the half consonant; one in front
+// of the virama means that the virama is drawn visibly, and the cluster does not reach past it.
+std::size_t ViramaBefore(const Chars& s, std::size_t end) {
+  const std::size_t last = end > 0 && s[end - 1] == kSplitMark ? end - 1 : end;
+  if (last < 2 || s[last - 1] != kVirama || s[last - 2] == kSplitMark) return kNone;
+  return last - 1;
+}
+
 // The font's short-i glyph comes before the whole cluster: the consonant the sign follows and
-// every half consonant (letter + virama) in front of it.
+// every half consonant (letter + virama, and the split mark after it if any) in front of it.
 void MoveShortIBeforeCluster(Chars& s) {
   std::size_t k = s.find(kShortI);
   while (k != kNone) {
@@ -153,8 +216,8 @@
     std::size_t p = LetterStart(s, k - 1);
     const Chars letter = s.substr(p, k - p);
     ReplaceAll(s, letter + kShortI, kShortIGlyph + letter);
-    while (p >= 2 && s[p - 1] == kVirama) {
-      const std::size_t half = LetterStart(s, p - 2);
+    for (std::size_t v = ViramaBefore(s, p); v != kNone; v = ViramaBefore(s, p)) {
+      const std::size_t half = LetterStart(s, v - 1);
       const Chars halfConsonant = s.substr(half, p - half);
       ReplaceAll(s, halfConsonant + kShortIGlyph, kShortIGlyph + halfConsonant);
       p = half;
@@ -170,7 +233,8 @@
 bool IsSyllableSign(char32_t c) { return kSyllableSigns.find(c) != std::u32string_view::npos; }
 
 // The font's reph glyph comes after the letter that follows र् and that letter's signs. A reph at
-// the very start of the text stays, and so do the rephs after it.
+// the very start of the text stays, and so do the rephs after it. A र् that had a joiner after it
+// is no reph: a split mark parts its two characters, and the search passes over it.
 void MoveRephAfterSyllable(Chars& s) {
   s.append(U"  ");  // so a reph near the end still has a letter after it
   for (std::size_t r = s.find(kReph); r != kNone && r > 0; r = s.find(kReph)) {
@@ -196,10 +260,12 @@
   Chars s = DecodeUtf8(utf8);
   PairQuotes(s, U'\'', U'\u005E', U'\u002A');
   PairQuotes(s, U'"', U'\u00DF', U'\u00DE');
+  ResolveJoiners(s);  // first, as a joiner may stand between a consonant and its nukta
   UnifyNuktaLetters(s);
   MoveShortIBeforeCluster(s);
   MoveRephAfterSyllable(s);
   ApplyTable(s);
+  DropSplitMarks(s);
   return EncodeUtf8(s);
 }
 
